The engine can start up in a broken state. If the collision test areas cannot be allocated, or the startup window cannot be created, the game object's constructor carries on and the fault surfaces later, far from its cause. Such a failure should end the process at once with a message naming it. Startup failure messages should also appear whatever the order of static initialisation.

The constructor stores the results of two std::malloc calls in collisionTestArea1 and collisionTestArea2, then sets collisionTestAreaSize to kCollisionTestAreaBytes without looking at either pointer. It also passes mainWindow straight to platform::showWindow and platform::updateWindow after creating the window. Both functions are documented to return false when there is no such window, and the constructor ignores those answers. So a failure in either step passes silently.

Two examples show the effect. Suppose the second std::malloc returns null. At present collisionTestArea2 is null while collisionTestAreaSize still claims kCollisionTestAreaBytes, so code that trusts the size would probably write through a null pointer. With the check, the constructor throws before the size is set, and the message reads "Unable to start the engine: Error allocating the collision test areas". Now suppose window creation yields null. At present showWindow and updateWindow do nothing useful and startup moves on to the input object. With the check, the exception "Error creating the startup window" is thrown before either call.

There is a third weakness, in failStartup itself. It writes to std::cerr, but its own comment says the constructor runs before main. The game is a static object in another translation unit, and the order of initialisation between translation units is unspecified. Including the stream header here guarantees the streams only from the point where this unit's own statics are initialised. If the game's unit comes first and does not include that header, std::cerr may not be constructed yet, and the message could be lost. A local std::ios_base::Init object at the top of failStartup is the standard remedy: its constructor initialises the streams if that has not happened yet and is harmless otherwise. Switching to C stdio would also work, but it would replace the stream output for no further gain.

I throw Exception instead of calling failStartup directly, because that is how the engine reports a failure, and the constructor's existing error path should then treat these failures like the others. One detail needs care: failStartup appends platform::lastErrorDetail() when it is not empty. std::malloc does not go through the platform layer, so any detail present at that moment belongs to some earlier failure. I therefore call platform::clearErrorDetail() before throwing for the allocation. For the window I leave the detail alone, since the platform layer may have just explained why creation failed.

A successful startup takes the same steps with the same values as before, so games and existing tests should notice nothing. These failures are hard to provoke in an ordinary test. A useful one would run a child process with a failing allocator or a failing window creation, and pin down the message on standard error and the unsuccessful exit. I still have to check that platform::createWindow reports failure as null; its declaration does not say so, though a returned pointer leaves little other choice.

@@ -34,6 +34,10 @@
 // The constructor runs before main, where no handler can catch: say what failed and end
 // at once, without running the destructors of half-made static objects.
 [[noreturn]] void failStartup(const Exception& e) {
+    // The game's translation unit may be initialised before this one, and then nothing has set up
+    // the standard streams yet. Constructing an Init object does so, and is harmless when they are
+    // ready already.
+    const std::ios_base::Init streamsReady;
     std::cerr << "Unable to start the engine: " << e.getMessage();
     const std::string& detail = platform::lastErrorDetail();
     if (!detail.empty()) std::cerr << " (" << detail << ")";
@@ -51,6 +55,13 @@
     try {
         collisionTestArea1 = std::malloc(kCollisionTestAreaBytes);
         collisionTestArea2 = std::malloc(kCollisionTestAreaBytes);
+        if (collisionTestArea1 == nullptr || collisionTestArea2 == nullptr) {
+            // std::malloc leaves no detail with the platform layer: one found there would belong
+            // to an earlier failure.
+            platform::clearErrorDetail();
+            throw Exception("Error allocating the collision test areas");
+        }
+        // Set only now, so that the size never promises memory that is not there.
         collisionTestAreaSize = kCollisionTestAreaBytes;
 
         framePeriod = 20;
@@ -75,6 +86,9 @@
                                             platform::kWsPopup | platform::kWsVisible,
                                             platform::kCwUseDefault, platform::kCwUseDefault,
                                             platform::kCwUseDefault, platform::kCwUseDefault);
+        if (mainWindow == nullptr) {
+            throw Exception("Error creating the startup window");
+        }
         platform::showWindow(mainWindow);
         platform::updateWindow(mainWindow);
 
